The fixed layout of an appointment record is spelled out several times by hand: in the presence bitmap, in the offsets 52, 104 and 108, in the order in which the direct reader takes its values, and in the order in which `Encode` puts them. Nothing ties these together, so a field marked in the bitmap but missed elsewhere builds cleanly and stores records that the field-by-field reader understands differently.

Let the bitmap decide where the values stand, and make the build stop when the codec reads or writes a 4-byte field that the bitmap does not mark. Today's stored bytes and decode results must stay exactly as they are.

The writers' layout is one fact that the present code states four times. `kBitmap` says which fields are present. `kUserAt`, `kTextLengthAt` and `kFixedEnd` give 52, 104 and 108 as plain numbers. `DecodeWritersLayout` lists ten output pointers in field order and steps through the block 4 bytes at a time. `Encode` lists sixteen values in field order and steps in the same way. The four agree today, but only because somebody counted correctly.

The positional lists are the weakest part. In `values`, the two leading zeros stand for fields 3 and 4 without saying so, and `stamp` lands at its place only because eight other values precede it. The reader starts at `kUserAt + 4`, with a comment that this is field 6, and everything after that depends on the order of the pointers. Swapping two entries in either list compiles without complaint.

The failure that worries me most is one that a round trip through the codec hides. Suppose somebody marks field 11, assuming a 4-byte value, so that bitmap byte 1 goes from 0xEB to 0xFB, and overlooks the rest. `Encode` still puts `stamp` at byte 76 and the text length at 104. The direct reader compares against the same `kBitmap`, accepts the record and reads those same old places, so the codec gets back exactly what it wrote.

Anyone who walks the bitmap sees something else. Field 11 now owns bytes 76 to 79, so the stamp is expected at 80, where the start time stands, and the text length is expected at 108, where the text begins. With the text "abc" and the zero bytes behind it, that length reads as 6513249. The foundation's record functions walk records this way, and the host probably does too, so the damage would surface far from its cause.

The bitmap already contains the answer. The values follow it in field order, so the place of a field is 8 plus the widths of the marked fields with lower numbers. I therefore compute the place from `kBitmap` at compile time. `IsMarked` tests one bit, `WidthOf` gives the bytes a field takes, and `PlaceOf` adds them up. The bitmap keeps its eight literal bytes, because they are the stored format and should stay readable as such.

I considered a separate table of fields and widths, with the bitmap checked against it. It would work, but it adds one more list to maintain beside the bitmap. I also considered only asserting that `values` has the right number of entries. That would catch a forgotten value but not two swapped ones, which is the easier mistake to make. Addressing every value by its field number removes the dependence on order altogether.

So the reader and the writer go through two small templates, `ReadPlaced` and `PutPlaced`, which take the field number as a template argument. Each asserts that `WidthOf` gives 4 for that field. If a later change clears the mark of field 24, both the line that reads the colour and the line that writes it stop the build. Today such a change builds, and the colour's bytes are still written where the bitmap no longer announces them.

An ordinary record gives the same result under both versions. Take op 1 and the text "abc". Today the reader starts at 56, and its fourth pointer, `op`, is read at 68. With the new code, `PlaceOf(kFieldOp)` is 8 for the bitmap, 4 for the kind, 32 for the tag, 12 for fields 3 to 5 and 12 for the three keys, which is again 68. The text length stays at 104 and the text at 108, so the block is still 115 bytes including its four trailing zeros.

In the field 11 example, the new code moves everything behind that field. The stamp goes to 80, the text length to 108 and the text to 112, in the reader and the writer alike. A marked field that nobody writes yet stays zero, because the block is created zero-filled. Fields 3 and 4 now depend on the same fact instead of being written as explicit zeros, so I say that in a comment.

Widths need some care. `WidthOf` gives 32 for the tag, 0 for the text and 4 for any other marked field, which matches what the codec marks today. The record format also has 2-byte fields, so whoever marks one has to name it in `WidthOf`, and the comment there says so. The text counts as 0 because its size comes from its length field and no value of these records follows it.

That last point is an assumption, so I assert it: the place computed for field 64 must equal the place of the text, which fails as soon as any field from 50 to 63 is marked. The same assertion refuses a marked field 0, since that would put a second bitmap in front of the values. Another assertion requires the tag and the text to be marked, because both are copied with `memcpy` and do not pass through the templates.

`DecodeBlock` carries one more layout claim, in the comment that the four times stand together from field 14's place. I add an assertion that the last of them lies 12 bytes behind the first in the writers' records. It changes nothing about how other records are read: the run check `times + 16 > length` and its `kNoTimes` answer stay as they are. It only keeps the comment honest for the records the codec itself makes.

The direct reader exists to avoid walking the bitmap, so I don't want the calculation to happen for each record. Both templates put the place into a `constexpr` local, which forces it to be evaluated during compilation and leaves a load or store at a constant offset. The helpers are single-return functions, so they need nothing newer than C++11. `PutLe32` loses its only two uses and goes away. The public functions keep their signatures, and `AppointmentStore` calls them as before.

The existing round trips should pass untouched, but as the field 11 example shows, they cannot prove the layout on their own. A test worth having encodes a record with a distinct value in each field and reads each one back with `ReadRecordInt32` by field number, so that the foundation's own walk confirms the places. It should also pin the eight bitmap bytes and the block size of 112 plus the text length, since stored data depends on both.

@@ -12,6 +12,8 @@
 
 const int kTrailerBytes = 4;
 
+// The fields the codec reads or writes, by their numbers in the record; those that the
+// writers put into a record are marked in kBitmap as well.
 enum Field {
     kFieldKind = 1,
     kFieldTag = 2,
@@ -38,17 +40,49 @@
     return ShiftJisCut::WholeLength(text, strnlen(text, limit + 1), limit);
 }
 
-// The bitmap of every record the writers make, and where its values stand.
-const uint8_t kBitmap[8] = {0x7F, 0xEB, 0xC0, 0x80, 0x00, 0x80, 0xC0, 0x00};
+// The bitmap of every record the writers make; it settles where their values stand.
+constexpr uint8_t kBitmap[8] = {0x7F, 0xEB, 0xC0, 0x80, 0x00, 0x80, 0xC0, 0x00};
 const size_t kTagWidth = 32;
-const int32_t kUserAt = 52;
-const int32_t kTextLengthAt = 104;
-const size_t kFixedEnd = 108;
-
-uint8_t* PutLe32(uint8_t* at, int32_t value)
-{
-    ByteOrder::Write32(at, value);
-    return at + 4;
+
+constexpr bool IsMarked(int field)
+{
+    return (kBitmap[field / 8] & (0x80 >> (field % 8))) != 0;
+}
+
+// The bytes of a marked field's value: 4, but for the tag and for the text, which closes the
+// record and counts as 0. A marked field of another width has to be named here.
+constexpr int32_t WidthOf(int field)
+{
+    return (!IsMarked(field) || field == kFieldText) ? 0
+                                                     : (field == kFieldTag ? kTagWidth : 4);
+}
+
+// Where a field's value stands: behind the bitmap and the values of the fields before it.
+constexpr int32_t PlaceOf(int field)
+{
+    return field == 0 ? 8 : PlaceOf(field - 1) + WidthOf(field - 1);
+}
+
+static_assert(IsMarked(kFieldTag) && IsMarked(kFieldText), "every record has a tag and a text");
+static_assert(!IsMarked(0) && PlaceOf(64) == PlaceOf(kFieldText),
+              "one bitmap before the values and no value behind the text");
+const size_t kFixedEnd = static_cast<size_t>(PlaceOf(kFieldText));
+
+// A 4-byte value at its field's place; for a field that is not marked they do not build.
+template <int kField>
+int32_t ReadPlaced(const uint8_t* block)
+{
+    static_assert(WidthOf(kField) == 4, "the writers mark no such 4-byte field");
+    constexpr int32_t at = PlaceOf(kField);
+    return ByteOrder::ReadI32(block + at);
+}
+
+template <int kField>
+void PutPlaced(uint8_t* block, int32_t value)
+{
+    static_assert(WidthOf(kField) == 4, "the writers mark no such 4-byte field");
+    constexpr int32_t at = PlaceOf(kField);
+    ByteOrder::Write32(block + at, value);
 }
 
 // A record with the writers' bitmap holds every field at a fixed place, so it is read
@@ -58,20 +92,22 @@
 {
     if (length < static_cast<int32_t>(kFixedEnd) || std::memcmp(block, kBitmap, 8) != 0)
         return false;
-    const int32_t textLength = ByteOrder::ReadI32(block + kTextLengthAt);
+    const int32_t textLength = ReadPlaced<kFieldTextLength>(block);
     if (textLength < 0 || textLength > kAppointmentTextMax ||
         textLength > length - static_cast<int32_t>(kFixedEnd))
         return false;
-    const uint8_t* at = block + kUserAt + 4;  // field 6
-    int32_t* const fields[] = {&out->key1,        &out->key2,     &out->key3,  &out->op,
-                               &out->dayKey,      &out->stamp,    &out->start, &out->end,
-                               &out->resultStart, &out->resultEnd};
-    for (int32_t* field : fields) {
-        *field = ByteOrder::ReadI32(at);
-        at += 4;
-    }
-    out->colour = static_cast<uint32_t>(ByteOrder::ReadI32(at));
-    out->writer = ByteOrder::ReadI32(at + 4);
+    out->key1 = ReadPlaced<kFieldKey1>(block);
+    out->key2 = ReadPlaced<kFieldKey2>(block);
+    out->key3 = ReadPlaced<kFieldKey3>(block);
+    out->op = ReadPlaced<kFieldOp>(block);
+    out->dayKey = ReadPlaced<kFieldDayKey>(block);
+    out->stamp = ReadPlaced<kFieldStamp>(block);
+    out->start = ReadPlaced<kFieldStart>(block);
+    out->end = ReadPlaced<kFieldEnd>(block);
+    out->resultStart = ReadPlaced<kFieldResultStart>(block);
+    out->resultEnd = ReadPlaced<kFieldResultEnd>(block);
+    out->colour = static_cast<uint32_t>(ReadPlaced<kFieldColour>(block));
+    out->writer = ReadPlaced<kFieldWriter>(block);
     std::memcpy(out->text, block + kFixedEnd, static_cast<size_t>(textLength));
     return true;
 }
@@ -111,30 +147,25 @@
     // The fields in their order at their fixed places: every writer marks the same ones.
     std::vector<uint8_t> block(kFixedEnd + static_cast<size_t>(textLength) + kTrailerBytes, 0);
     std::memcpy(block.data(), kBitmap, sizeof kBitmap);
-    uint8_t* at = block.data() + sizeof kBitmap;
-    at = PutLe32(at, kRecordKindSchedule);
-    std::memcpy(at, tag, std::strlen(tag));
-    at += kTagWidth;
-    const int32_t values[] = {
-        0,
-        0,
-        user,
-        record.key1,
-        record.key2,
-        record.key3,
-        record.op,
-        record.dayKey,
-        record.stamp,
-        record.start,
-        record.end,
-        record.resultStart,
-        record.resultEnd,
-        static_cast<int32_t>(record.colour),
-        writer,
-        textLength,
-    };
-    for (int32_t value : values) at = PutLe32(at, value);
-    std::memcpy(at, record.text, static_cast<size_t>(textLength));
+    uint8_t* const at = block.data();
+    PutPlaced<kFieldKind>(at, kRecordKindSchedule);
+    std::memcpy(at + PlaceOf(kFieldTag), tag, std::strlen(tag));
+    // Fields 3 and 4 are marked too and keep the block's zeros.
+    PutPlaced<kFieldUser>(at, user);
+    PutPlaced<kFieldKey1>(at, record.key1);
+    PutPlaced<kFieldKey2>(at, record.key2);
+    PutPlaced<kFieldKey3>(at, record.key3);
+    PutPlaced<kFieldOp>(at, record.op);
+    PutPlaced<kFieldDayKey>(at, record.dayKey);
+    PutPlaced<kFieldStamp>(at, record.stamp);
+    PutPlaced<kFieldStart>(at, record.start);
+    PutPlaced<kFieldEnd>(at, record.end);
+    PutPlaced<kFieldResultStart>(at, record.resultStart);
+    PutPlaced<kFieldResultEnd>(at, record.resultEnd);
+    PutPlaced<kFieldColour>(at, static_cast<int32_t>(record.colour));
+    PutPlaced<kFieldWriter>(at, writer);
+    PutPlaced<kFieldTextLength>(at, textLength);
+    std::memcpy(at + kFixedEnd, record.text, static_cast<size_t>(textLength));
     return block;
 }
 
@@ -167,6 +198,8 @@
         if (!read(check.field, check.value)) return check.code;
     }
     // The four times stand together from field 14's place, read as one 16-byte run.
+    static_assert(PlaceOf(kFieldResultEnd) == PlaceOf(kFieldStart) + 12,
+                  "the writers' four times stand together");
     const int32_t times = map.offset[kFieldStart];
     if (times < 0 || map.width[kFieldStart] != 4 || times + 16 > length) return kNoTimes;
     out->start = ByteOrder::ReadI32(block + times);
